The satellite source has fixed waits for a GPS that is still starting: a request without a time-out ends after 1000 ms, and running updates report an outage after 3000 ms without a first report, unless their interval allows more. On devices whose receiver starts more slowly, both give up too early. Let a deployment lengthen these waits, in milliseconds, through the environment variables `GEOCLUE_SATELLITE_REQUEST_TIMEOUT` and `GEOCLUE_SATELLITE_START_TIMEOUT`. A value that is not a number or is shorter than the built-in wait should be ignored with a warning. Explicit request time-outs, and behaviour with the variables unset, must stay as they are.

Two constants decide how long the source waits for a provider that has not reported yet. `DefaultRequestTimeout` is 1000 ms and applies when `requestUpdate` is called with a time-out of zero. `NoProviderTimeout` is 3000 ms and is the lower bound that `restartUpdateTimer` applies while `haveReports` is false. Both are compiled in, so a device with a slower receiver has no way to adjust them.

The comment above `NoProviderTimeout` shows why this matters. It says that a GPS provider reports itself available 0.5 to 1.5 s after it was started, and that the master names none before that. A default request of 1000 ms can therefore end before an ordinary provider is even named, although its answer might come shortly afterwards. The 3000 ms limit covers that range, but a receiver that needs 5 s still makes running updates report an outage during a normal start.

I do not want to raise the constants themselves. Callers rely on `requestUpdate(0)`, and the class documents that zero waits 1000 ms, so a larger default would delay the time-out for everyone. A longer explicit time-out helps only applications that can be changed, and it does nothing for the outage limit. The right value depends on the receiver in the device rather than on the application, so a setting in the environment fits. It also needs no new member or method on the class.

I keep two variables because the two waits answer different questions. One is how long a caller who gave no time-out is kept waiting, and the other is when silence at the start of updates counts as an outage. A device may well want a patient outage limit and still a fairly quick answer to single requests. Both go through one helper, `configuredWait`, which takes the variable's name and the built-in wait as the shortest value it accepts.

The helper only lengthens a wait. The existing constants are already reasoned minimums, and a shorter value would bring back the early time-outs that the setting is meant to prevent. An unset or empty variable gives the built-in wait silently. A value that does not parse as an `int`, or that lies below the built-in wait, also gives the built-in wait, but with a `qWarning` that names the variable and the smallest accepted number. Otherwise a typing error in a service file would look like a setting that has no effect.

Take `GEOCLUE_SATELLITE_REQUEST_TIMEOUT=5000`. Today `requestUpdate(0)` starts `requestTimer` with 1000, whereas with the new lines it starts it with 5000. `requestUpdate(3000)` gives 3000 in both cases, because a non-zero time-out never reaches the helper. For updates, take an interval of 1000 and `GEOCLUE_SATELLITE_START_TIMEOUT=8000`. The wait before the first report is the larger of 1500 and 3000 today, so 3000, and it becomes 8000. After the first report it is 1500 either way. With an interval of 10000 the on-time limit of 15000 is larger than 8000 and still wins.

The variables are read when a timer is about to start, not once per process. For requests this happens only when the caller passes zero, and for updates only while `haveReports` is false, so regular reports cost no environment lookup. The price is that a bad value warns again at each such start, which I accept because those starts are rare. A lengthened default request also stays pending longer, and according to the class's documentation a further request made meanwhile is ignored, so whoever sets the variable should expect that.

Tests should set each variable with `qputenv` and clear it afterwards. With the request variable at 2000, a request of zero should still be pending after 1000 ms and time out at about 2000 ms, while an explicit 1000 still ends at about 1000 ms. With the start variable at 5000 and no provider, the empty lists should arrive at about 5000 ms instead of 3000 ms. A value such as `abc` or `500` should produce the warning and the built-in wait.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -19,10 +20,15 @@
 // A GPS reports its satellites at least once a second: a request that is not
 // answered within that is not answered by waiting longer for the same report.
 const int DefaultRequestTimeout = 1000;  // ms
+// A GPS that still has to start may need longer: this environment variable
+// lengthens the wait of requests that leave their time-out to the source.
+const char RequestTimeoutVariable[] = "GEOCLUE_SATELLITE_REQUEST_TIMEOUT";  // ms
 // The master names no provider until one has reported itself available: a
 // GPS provider does so 0.5 to 1.5 s after it was started. Until the first
 // report, only a wait well beyond that is an outage.
 const int NoProviderTimeout = 3000;      // ms
+// Lengthens that wait where the GPS is known to start more slowly.
+const char StartTimeoutVariable[] = "GEOCLUE_SATELLITE_START_TIMEOUT";      // ms
 const int DetailedAccuracyLevel = 6;     // Geoclue's most detailed level
 const int GpsResource = 4;               // Geoclue's resource bit for GPS
 
@@ -45,6 +51,23 @@
     return list;
 }
 
+// The wait in ms that the environment variable asks for. It can lengthen the
+// built-in wait but not shorten it; any other value is ignored with a warning.
+int configuredWait(const char *variable, int builtInWait)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtInWait;
+
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && wait >= builtInWait)
+        return wait;
+
+    qWarning("QGeoSatelliteInfoSourceGeoclueMaster ignores the value of %s: "
+             "expected a number of milliseconds not below %d.", variable, builtInWait);
+    return builtInWait;
+}
+
 } // namespace
 
 QGeoSatelliteInfoSourceGeoclueMaster::QGeoSatelliteInfoSourceGeoclueMaster(QObject *parent)
@@ -139,7 +162,8 @@
         return;
 
     openSessionIfNeeded();
-    requestTimer.start(timeout ? timeout : DefaultRequestTimeout);
+    // The environment has a say only where the caller named no time-out.
+    requestTimer.start(timeout ? timeout : configuredWait(RequestTimeoutVariable, DefaultRequestTimeout));
     connectReports(true);
 
     // Without a provider yet, the one announced next is asked; meanwhile any
@@ -332,12 +356,15 @@
 
 // A report half an interval late is still on time: a GPS that reports once
 // a second does so a few milliseconds apart from one report to the next.
-// Until the first report, the provider may still be starting.
+// Until the first report, the provider may still be starting: how long that
+// may take can be configured.
 void QGeoSatelliteInfoSourceGeoclueMaster::restartUpdateTimer()
 {
     const int interval = qMax(updateInterval(), minimumUpdateInterval());
-    const int onTime = interval + interval / 2;
-    updateTimer.start(haveReports ? onTime : qMax(onTime, NoProviderTimeout));
+    int wait = interval + interval / 2;
+    if (!haveReports)
+        wait = qMax(wait, configuredWait(StartTimeoutVariable, NoProviderTimeout));
+    updateTimer.start(wait);
 }
 
 void QGeoSatelliteInfoSourceGeoclueMaster::publishSatellites(int timestamp, int satellitesUsed,
